While a batch of `report` or `check` runs, its progress line gives only the number of clips done. Answers print in the order the clips were given, so one long clip at the front holds back the results of the later ones, failures included, and the terminal says nothing about it. Before the first clip is done there is no progress line at all.

The progress line should appear from the start. It should also count the clips that failed, had no answer or, for `check`, had frames found, and name the clip that finished ones are waiting for. Printed answers and exit codes stay as they are.

The progress text is put together in `feed`, after each clip, from two numbers: `answers_.finished()` and the size of the batch. The outcomes themselves are in `Answers`, where `done` stores one and `print_ready` prints from `next_` for as long as `outcomes_[next_].done` holds. When the clip at `next_` is still being measured, everything finished behind it stays in `outcomes_`, and the user sees only a count going up.

Take `report` on twenty clips with `dir/movie.mkv` first and four sessions. Suppose clips 2 to 5 finish while the film is still being measured, and clip 4 cannot be read. Today the line says "report: 4 of 20 clips done", and nothing on the terminal hints that one of the four failed or why no answer has appeared. With the new text it says "report: 4 of 20 clips done, 1 failed; 4 waiting for movie". Once the film is done, `print_ready` prints all five, `next_` becomes 5, and the line reads "report: 5 of 20 clips done, 1 failed".

Printing answers as they finish would also reveal failures early, but it would give up the order that `Answers` exists to keep, and anyone reading standard output may rely on that order. Sending only the errors out early would separate a clip's message from its place in the run. The progress line is the right place because it is temporary and carries no result.

The text has to be built inside `Answers`, since only that class knows `next_` and the outcomes. This also settles a small race. At present the text is composed before `show_progress` takes the mutex, so a thread that read a lower count can show it after another thread has shown a higher one. With the text composed under the lock, each line that is shown matches the state at that moment.

To do this, `Answers` needs the command and the clips' names as well as a count. I give it the `Batch` by const reference, the way `Runner` already takes it. `Runner` is handed that same object, so the reference is good for as long as the one `Runner` itself uses.

Sorting the outcomes needs some care, because an exit code alone is ambiguous: `EXIT_PLUGIN_FAILED` and `EXIT_CHECK_OVER` are both 1. I therefore look at `outcome.error` first, and any outcome with an error message counts as failed. Without one, `EXIT_UNDECIDED` counts as "without an answer", and `EXIT_CHECK_OVER` counts as "with frames found". That last group should only come from `check`, since a plug-in failure in `report` probably always carries an error text; the code that fills in the outcome is where to confirm that. The counting has to come before `std::move(outcome)`, which may leave the strings empty.

I say "with frames found" and not "combed" because `check` can also run against a threshold, and then its code means frames over that threshold. One neutral phrase is true in both cases and saves the progress text from working out which kind of check was asked for. Each of these counts is left out while it is zero, so an uneventful run with no clip held back keeps the short line it has now.

The number waiting needs no scan of the vector. Until `print_all_done` runs after an interrupt, every clip before `next_` is finished, and both `next_` and `finished_` change under the mutex, so `finished_ - next_` is the number of finished clips not yet printed. When it is positive, `next_` is less than the number of clips, because at most all of them are finished, so `b_.names[next_]` is a valid index. When it is zero, that part is omitted, which covers the end of the batch, where `next_` equals the size and there is no clip left to name.

A clip's position in the list would be shorter than its name, but in a batch given by a wildcard nobody knows which file is number 137. I use `clip_stem`, which drops the folder and the last extension, and limit the result to 24 bytes followed by "..." so that a long file name does not swamp the line. The limit is in bytes, so the cut must not fall inside a UTF-8 character: if byte 24 is a continuation byte, the cut moves back to the start of that character. A three-byte character starting at byte 23 is therefore dropped whole, and 23 bytes are kept.

The line can now also become shorter, which a plain rising count never did. That happens only when the waiting part changes or goes away, which means `next_` has moved, and while clips are being fed `next_` moves only past clips that were handed to `print`. `print` begins with `line_.clear()`, so the longer text is gone before the shorter one is shown. Between prints the waiting clip is the same and the counts only grow.

For the start of the run, `run` shows the line once the sessions exist and before any thread feeds them, giving "report: 0 of 20 clips done". If a session cannot be started, the exception leaves before that point and no progress line gets in the way of the error. `joined` has to stand above `Answers` now that the class uses it, because a member function's body cannot find a template declared only later in the file. Its text is unchanged, and so is its comment about the GCC 12 warning.

A test should run a batch on a terminal with a slow first clip and an unreadable second one, and look for "1 failed; 1 waiting for" and the first clip's stem while the first is still running. After both are done, the two answers must appear in the given order and the waiting part must be gone. A `check` with one combed clip should show "1 with frames found", and a name with a multi-byte character across the cut should still give valid UTF-8. Standard output and the exit code should match what the same batch gives today.

@@ -53,14 +53,38 @@
     bool json_lines = false;                                  // --json -: one object per clip on standard output
 };
 
-// The clips' answers in the order given; a clip is printed once those before it are.
+// Text from pieces, each appended in turn (GCC 12 warns, wrongly, of an
+// overlap in a literal added to a temporary string).
+template <typename... Pieces>
+std::string joined(const Pieces &...pieces) {
+    std::string text;
+    (text += ... += pieces);
+    return text;
+}
+
+// A clip's name for the progress line: its stem, a long one cut between characters.
+std::string short_name(const std::string &name) {
+    constexpr std::size_t SHOWN = 24;  // bytes
+    const std::string stem = clip_stem(name);
+    if (stem.size() <= SHOWN) return stem;
+    std::size_t cut = SHOWN;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    return joined(stem.substr(0, cut), "...");
+}
+
+// The clips' answers in the order given; a clip is printed once those before
+// it are, and until then the progress line counts what it came to.
 class Answers {
 public:
-    explicit Answers(std::size_t n) : outcomes_(n) {}
+    explicit Answers(const Batch &batch) : b_(batch), outcomes_(batch.clips.size()) {}
 
     void done(std::size_t i, Outcome outcome, bool print) {
         std::lock_guard<std::mutex> lock(mutex_);
         outcome.done = true;
+        // The error first: a failed plug-in and frames found share an exit code.
+        if (!outcome.error.empty()) ++failed_;
+        else if (outcome.code == EXIT_UNDECIDED) ++unanswered_;
+        else if (outcome.code == EXIT_CHECK_OVER) ++found_;
         outcomes_[i] = std::move(outcome);
         finished_.fetch_add(1);
         if (print) print_ready();
@@ -81,14 +105,28 @@
             if (rank(o.code) > rank(code)) code = o.code;
         return code;
     }
-    void show_progress(const std::string &text) {
+    void show_progress() {
         std::lock_guard<std::mutex> lock(mutex_);
-        line_.show(text);
+        line_.show(progress_text());
     }
 
 private:
     void print_ready() {
         for (; next_ < outcomes_.size() && outcomes_[next_].done; ++next_) print(outcomes_[next_]);
+    }
+    // How many clips are done, what they came to, and the clip that those
+    // done but not printed yet wait for. Called with the mutex held.
+    std::string progress_text() const {
+        const std::size_t finished = finished_.load();
+        std::string text = joined(b_.command == Command::report ? "report: " : "check: ", std::to_string(finished),
+                                  " of ", std::to_string(outcomes_.size()), " clips done");
+        if (failed_) text += joined(", ", std::to_string(failed_), " failed");
+        if (unanswered_) text += joined(", ", std::to_string(unanswered_), " without an answer");
+        if (found_) text += joined(", ", std::to_string(found_), " with frames found");
+        // Every clip before next_ is done, so the rest of those done are waiting.
+        if (finished > next_)
+            text += joined("; ", std::to_string(finished - next_), " waiting for ", short_name(b_.names[next_]));
+        return text;
     }
     void print(const Outcome &o) {
         line_.clear();
@@ -101,21 +139,14 @@
         }
     }
 
+    const Batch &b_;
     std::mutex mutex_;
     std::vector<Outcome> outcomes_;
     std::size_t next_ = 0;
+    std::size_t failed_ = 0, unanswered_ = 0, found_ = 0;  // of the clips done, printed or not
     std::atomic<std::size_t> finished_{0};
     ProgressLine line_{progress_terminal()};
 };
-
-// Text from pieces, each appended in turn (GCC 12 warns, wrongly, of an
-// overlap in a literal added to a temporary string).
-template <typename... Pieces>
-std::string joined(const Pieces &...pieces) {
-    std::string text;
-    (text += ... += pieces);
-    return text;
-}
 
 // The first few ranges of frames, and how many there are in all.
 std::string ranges_text(const std::vector<FrameRange> &ranges) {
@@ -251,7 +282,7 @@
 
 class Runner {
 public:
-    Runner(const Batch &batch, int jobs) : b_(batch), jobs_(jobs), answers_(batch.clips.size()) {}
+    Runner(const Batch &batch, int jobs) : b_(batch), jobs_(jobs), answers_(batch) {}
 
     int run() {
         if (is_batch_session())
@@ -263,6 +294,7 @@
         std::vector<std::unique_ptr<Session>> workers;
         workers.resize(std::size_t(jobs_));
         for (auto &w : workers) w = std::make_unique<Session>();
+        answers_.show_progress();  // the first clip may take long
         {
             // An interrupt goes to every worker, which stops at its next frame boundary.
             InterruptWatch watch([&] {
@@ -312,9 +344,7 @@
             }
             try {
                 answers_.done(i, std::move(outcome), true);
-                answers_.show_progress(joined(b_.command == Command::report ? "report: " : "check: ",
-                                              std::to_string(answers_.finished()), " of ",
-                                              std::to_string(b_.clips.size()), " clips done"));
+                answers_.show_progress();
             } catch (...) {  // standard output failed: the batch cannot go on
                 keep_first_failure();
             }
